A capture shorter than nine seconds can still get ladder candidates. At 44100 Hz, 8.5 s of audio is scored at dozens of offsets, although none of them can hold nine of the ladder's ten seconds, and the documented contract promises no candidates in that case. Such a capture should yield none, whether its energies are scored whole or block by block as they arrive, and both routes should agree on where the limit lies. Captures of nine seconds or more must keep the offsets and scores they get today. In a stream, the earliest offsets may come a few blocks later.

The rule for an offset is that nine of the ladder's ten seconds lie inside the capture, and the header says that ladder_candidates returns none where no offset does. The present code enforces that rule at each end separately. The first offset is covered_blocks - ladder_blocks, which allows about a second to be missing before the capture. The last is blocks - covered_blocks, which allows about a second to be missing after it.

Each limit is right as long as only one end of the ladder is cut. A capture shorter than the ladder can cut both ends at once, and then the two allowances add up. The only guard in ladder_candidates is last_offset < first_offset, which fires only once the capture is so short that nearly two seconds are missing. Captures between roughly eight and nine seconds slip through.

At 44100 Hz a block is 440 samples, covered_blocks is 902 and ladder_blocks is 1003, so first_offset is -101. A capture of 8.5 s has 851 whole blocks, which makes last_offset -51. The guard passes and 51 offsets are scored, each holding at most the 851 blocks that exist. The best of them is then returned as a candidate even if its score is poor. Under the new rule 851 is below 902, so there is no last offset and the result is empty.

The condition I need is simple: a capture with fewer blocks than covered_blocks has no offset at all. Once blocks reaches that number, the existing limits are sufficient. If the ladder overhangs only one end, the limit for that end guarantees the coverage. If it overhangs both ends, the whole capture lies inside the ladder, and the capture itself is long enough. With 902 blocks the range runs from -101 to 0, exactly as it does now, so the boundary case keeps its results.

I could check the overlap offset by offset inside score, but that would add work to every offset for a condition that depends only on the capture's length. It would also have to return some score for an offset that should not exist, and the caller could still take that score as the best. Deciding before scoring is cleaner. The limits are also computed twice today, once in the LadderScores constructor and once in ladder_candidates. I put them in small helpers that both use, with last_scored_offset returning an empty optional when the capture is too short. The rounding stays as it is, floor for the covered blocks and ceil for the ladder's, so the limits for longer captures do not move.

The streaming route needs the same rule in next_at_end. Its comparison against blocks - covered_ has the same hole: with 851 blocks, next_offset_ starts at -101 and every offset up to -51 comes out. Asking last_scored_offset closes that. The branch that calls next() also becomes unnecessary, because the slots reach at least as far past an offset as the nine seconds do. Any offset that next() could still give is therefore within the last one allowed, and both paths compute the same score from the same sums.

next() has a narrower version of the problem. It releases an offset once next_offset_ + reach_ is within the blocks added, and reach_ stops at the guarded edge of the last slot, a little short of the full ladder. By my arithmetic reach_ is 1000 at 44100 Hz, so offset -101 comes out at 899 blocks, three short of 902. A stream that ends there would have a candidate that the whole-capture route now refuses. next() cannot know whether more blocks will follow, so it has to wait until covered_ blocks are in.

That wait is the one change a streaming caller can notice on a long capture. At 44100 Hz the offsets due at 899, 900 and 901 blocks are held and come together with the one due at 902, in the same order and with the same scores. The reader drains next() in a while loop, so it picks up all four there. From then on each offset arrives at the block where it arrives today.

An empty result is not new to callers, since captures under about eight seconds already produce one. The reader also tests whether a channel has a best score before it calls strongest_apart. What it then does with a capture of 8.5 s is probably what it already does with one of 7 s, but I still want to check that with a partial take of that length.

Tests should pin both sides of the boundary at 44100 Hz: 901 blocks give nothing from ladder_candidates, next() or next_at_end(), and 902 blocks give offsets -101 to 0 in the stream. A stream stopped at 899 blocks deserves its own case, since only the wait in next() covers it. A longer capture should compare the streamed offsets and scores with those computed over the whole set of energies, to show that nothing else moves.

@@ -30,6 +30,29 @@
 // Below any real block: digital silence scores as this.
 constexpr double floor_db = -200;
 constexpr double margin_s = 1.0;
+
+// How many blocks of the capture an offset has to cover to be scored.
+std::int64_t min_covered_blocks(double block_s)
+{
+    return static_cast<std::int64_t>(std::floor(min_covered_s / block_s));
+}
+
+// Negative, for a capture that starts up to about a second into the ladder: at 44100 Hz, 902 -
+// 1003 = -101 blocks.
+std::int64_t first_scored_offset(double block_s)
+{
+    return min_covered_blocks(block_s) - static_cast<std::int64_t>(std::ceil(ladder_s / block_s));
+}
+
+// Beyond this offset fewer than `covered` blocks would be covered. A capture with fewer blocks than
+// that has no offset to score: the ladder would hang over both its ends, and the first and last
+// offsets each allow for one end only.
+std::optional<std::int64_t> last_scored_offset(std::int64_t blocks, std::int64_t covered)
+{
+    if (blocks < covered)
+        return std::nullopt;
+    return blocks - covered;
+}
 
 double level_db(double mean_square)
 {
@@ -103,10 +126,8 @@
         reach_ = std::max(reach_, s.hi);
         start_ = std::min(start_, s.lo);
     }
-    covered_ = static_cast<std::int64_t>(std::floor(min_covered_s / block_s));
-    // Negative, for a capture that starts up to about a second into the ladder: at 44100 Hz, 902 -
-    // 1003 = -101 blocks.
-    next_offset_ = covered_ - static_cast<std::int64_t>(std::ceil(ladder_s / block_s));
+    covered_ = min_covered_blocks(block_s);
+    next_offset_ = first_scored_offset(block_s);
 }
 
 void LadderScores::add(double mean_square)
@@ -128,7 +149,9 @@
 {
     // The blocks added so far; one less than the sums, which begin with the sum of no blocks.
     const std::int64_t blocks = prefix_first_ + static_cast<std::int64_t>(prefix_.size()) - 1;
-    if (next_offset_ + reach_ > blocks)
+    // The first offsets' slots are all in a few blocks before nine seconds are, as the last slot is
+    // guarded at its edge. They wait for the rest, since the capture may end right there.
+    if (blocks < covered_ || next_offset_ + reach_ > blocks)
         return std::nullopt;
     const std::int64_t o = next_offset_++;
     return LadderCandidate{o * block_, score(slots_, prefix_.data(), prefix_first_, blocks, o)};
@@ -137,11 +160,10 @@
 std::optional<LadderCandidate> LadderScores::next_at_end()
 {
     const std::int64_t blocks = prefix_first_ + static_cast<std::int64_t>(prefix_.size()) - 1;
-    if (next_offset_ + reach_ <= blocks)
-        return next();
-    // The same last offset as in ladder_candidates(): beyond it fewer than nine seconds would be
-    // covered.
-    if (next_offset_ > blocks - covered_)
+    // The same last offset as in ladder_candidates(). Any offset next() could still give is within
+    // it too, since the slots reach at least as far as the nine seconds.
+    const std::optional<std::int64_t> last = last_scored_offset(blocks, covered_);
+    if (!last || next_offset_ > *last)
         return std::nullopt;
     const std::int64_t o = next_offset_++;
     return LadderCandidate{o * block_, score(slots_, prefix_.data(), prefix_first_, blocks, o)};
@@ -204,16 +226,15 @@
             prefix[static_cast<std::size_t>(b)] +
             level_db(mean_squares[static_cast<std::size_t>(b)]);
 
-    const auto ladder_blocks = static_cast<std::int64_t>(std::ceil(ladder_s / block_s));
-    const auto covered_blocks = static_cast<std::int64_t>(std::floor(min_covered_s / block_s));
-    const std::int64_t first_offset = covered_blocks - ladder_blocks;
-    const std::int64_t last_offset = blocks - covered_blocks;
-    if (last_offset < first_offset)
+    const std::int64_t first_offset = first_scored_offset(block_s);
+    const std::optional<std::int64_t> last_offset =
+        last_scored_offset(blocks, min_covered_blocks(block_s));
+    if (!last_offset)
         return {};
 
     std::vector<LadderCandidate> strong;
     LadderCandidate best{first_offset * block, floor_db};
-    for (std::int64_t o = first_offset; o <= last_offset; ++o) {
+    for (std::int64_t o = first_offset; o <= *last_offset; ++o) {
         const LadderCandidate c{o * block, LadderScores::score(slots, prefix.data(), 0, blocks, o)};
         if (c.contrast_db >= ladder_min_contrast_db)
             strong.push_back(c);
